Script-added console commands fail without a word. AddConsoleCommand returns quietly when the name is blocked or belongs to a console variable or an engine command, and it drops refused flags unannounced. A command typed while concommand.Run is missing does nothing, and completion goes empty or cuts a long suggestion just as silently. Script authors cannot tell these cases from their own mistakes. Please have each of them print an error text that names the command and the cause. Completion problems must not flood the console while someone types, and a script re-adding its own command should stay quiet. What gets added, run or suggested must not change.

GlobalAddConsoleCommand has several ways to do less than the script asked for, and none of them leaves a trace. A name that IsBlockedConCommand matches returns 0, a name that FindCommandBase already knows returns 0, and flags in kRefusedCommandFlags are masked off before NewLuaConCommand is called. The script receives no result in any of these cases, so it has nothing to test either.

The callbacks that the engine calls have the same problem. RunLuaConCommand returns at once when PushConcommandFunction cannot find concommand.Run, so a command that exists in the console appears to do nothing. PushConcommandFunction itself knows exactly what went wrong, because it checks first for a table and then for a function, but it reduces both findings to false.

The runtime offers two ways to report. ReportErrorFormatted goes through LuaError as a script error with a stack, while PrintErrorFormatted only sends text to ErrorPrint. I choose the second. A refused name is a call that is deliberately ignored, and turning it into a script error would change how the menu treats scripts that work today. PrintErrorFormatted is also documented as never raising, so control flow in the native function stays as it is.

For AddConsoleCommand the message should say where the call came from. CurrentCodeLocation gives the source and line of the innermost script function, or null outside script code. Its text is only valid until the next call, so I copy it into a std::string before printing. If the script goes through a concommand wrapper, the location is probably a line in that wrapper, which is why the command name is in the message as well.

A name that is already taken needs a distinction. Scripts probably add the same command again whenever they are reloaded, and the existing object then still leads to concommand.Run, so nothing is lost. Commands that the runtime creates for scripts carry FCVAR_LUA_CLIENT, so an existing command with that flag stays quiet. A console variable of that name, even one made by a script, is reported, and so is a command without the flag, because in both cases the script's command will never run.

The combined test on g_pCVar and FindCommandBase has to be split for this, since I need the object that was found. A null g_pCVar still returns 0 silently. It describes a host without a console, where no script command can be added, and one line per command would tell a script author nothing useful about the script.

For the flags I keep the requested value long enough to see which refused bits it holds. Take a call for the name "reload_menu" with FCVAR_SERVER_CAN_EXECUTE and FCVAR_CHEAT, taking the first as one of the refused flags. At present the command is created with only FCVAR_CHEAT, and nobody is told. With the change it is created with the same flags, and the error output says that refused flags 0x10000000 are dropped. Hexadecimal is enough here, because it can be compared directly with the flag constants and does not need a second list of flag names kept in step with the mask.

On the run side, PushConcommandFunction gets an output string that describes what it found, and the caller decides how to print it. I prefer that to printing inside the helper, because its two callers need different policies. Suppose a script has set concommand to nil and the user types "reload_menu now". Today the callback simply returns. Afterwards the console shows "Console command 'reload_menu' not run: concommand is a nil value, not a table". This is printed on every attempt, since each attempt is a deliberate action by the user. The type name has to be read before the helper pops the stack.

Completion cannot follow the same rule, because the console probably asks again with each key typed. I therefore remember which commands have had a completion problem reported and print only the first one for each. The set is cleared when g_LuaGeneration differs from the value last seen, because that counter is raised when a menu state closes and a fresh state deserves fresh reports. The initial value of the counter does not matter, since the set starts empty. The key is the command name cut at the first space, not the whole partial text, which changes as the user types.

The result of concommand.AutoComplete also needs care. The present condition treats a failed call and a non-table result alike. I separate them: a failed call keeps returning 0 without a text of mine, because the runtime probably reports the script error already and a second line would only repeat it. A nil result is probably the ordinary answer for a command without a completion function, so it stays quiet too. Any other non-table value, such as a plain string, is a mistake in the script and is reported with its type.

The last silent loss is the length limit. A suggestion is formatted into a buffer of kSuggestionLength characters, which is 128 with the terminator, and the return value of snprintf is ignored. For a suggestion of 200 characters the buffer receives the first 127 today, and the user then gets a wrong command line. The stored text stays the same, but snprintf returns 200, which is at least 128, so the cut is reported. A text of exactly 127 characters fits and must stay quiet, while one of 128 must be reported.

Stopping at kMaxSuggestions gets no message. A long list is a normal answer, and showing only its beginning is what a user expects. The loop also keeps ending at the first index for which GetIndexString has no text, so the count returned to the engine is the same as before for any table.

Tests should pin down the quiet cases as firmly as the new texts. Adding the same script command twice should print nothing, while a blocked name and the name of an existing variable should each print one line and create no command. Asking twice for completion with a string result should print once, and should print again after the menu state has been closed and restarted. Existing checks that expect an empty error output for a refused command would have to be looked at, and I should confirm that ErrorPrint expects the line break in the text itself.

@@ -2,6 +2,7 @@
 // every completion request to concommand.AutoComplete of the menu state.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "foyer/Globals.h"
@@ -21,6 +22,30 @@
 constexpr int kMaxSuggestions = COMMAND_COMPLETION_MAXITEMS - 1;
 constexpr int kSuggestionLength = COMMAND_COMPLETION_ITEM_LENGTH;
 
+// Prints a problem of an AddConsoleCommand call with the place it came from.
+void ReportAddProblem(ILuaRuntime* lua, const char* name, const char* problem)
+{
+    const char* location = lua->CurrentCodeLocation();
+    const std::string place = location ? location : "unknown script";
+    lua->PrintErrorFormatted("%s: AddConsoleCommand '%s': %s\n", place.c_str(), name, problem);
+}
+
+// Prints what is wrong with the completion of a command: only the first
+// problem of each command in a menu state, since the console asks again with
+// every key typed.
+void ReportCompletionProblem(ILuaRuntime* lua, const char* command, const std::string& problem)
+{
+    static uint32_t s_Generation = 0;
+    static std::set<std::string> s_Reported;
+    if (s_Generation != g_LuaGeneration)
+    {
+        s_Generation = g_LuaGeneration;
+        s_Reported.clear();
+    }
+    if (s_Reported.insert(command).second)
+        lua->PrintErrorFormatted("Completion of console command '%s': %s\n", command, problem.c_str());
+}
+
 // The menu state ready for an engine-side call, or null.
 ILuaRuntime* MenuStateForCommand()
 {
@@ -33,20 +58,23 @@
 }
 
 // Pushes concommand[member] when concommand is a table and the member a
-// function; otherwise pushes nothing and returns false.
-bool PushConcommandFunction(ILuaRuntime* lua, const char* member)
+// function; otherwise pushes nothing, describes in problem what it found
+// instead and returns false.
+bool PushConcommandFunction(ILuaRuntime* lua, const char* member, std::string* problem)
 {
     const int top = lua->GetTop();
     lua->PushSpecial(0);
     lua->GetField(-1, "concommand");
     if (lua->TypeAt(-1) != LuaType_Table)
     {
+        *problem = std::string("concommand is a ") + lua->TypeNameAt(-1) + " value, not a table";
         lua->Pop(lua->GetTop() - top);
         return false;
     }
     lua->GetField(-1, member);
     if (lua->TypeAt(-1) != LuaType_Function)
     {
+        *problem = std::string("concommand.") + member + " is a " + lua->TypeNameAt(-1) + " value, not a function";
         lua->Pop(lua->GetTop() - top);
         return false;
     }
@@ -72,10 +100,17 @@
 void RunLuaConCommand(const CCommand& args)
 {
     ILuaRuntime* lua = MenuStateForCommand();
-    if (!lua || !PushConcommandFunction(lua, "Run"))
+    if (!lua)
         return;
+    const char* name = args.ArgC() > 0 ? args.Arg(0) : "";
+    std::string problem;
+    if (!PushConcommandFunction(lua, "Run", &problem))
+    {
+        lua->PrintErrorFormatted("Console command '%s' not run: %s\n", name, problem.c_str());
+        return;
+    }
     lua->PushNil();
-    lua->PushString(args.ArgC() > 0 ? args.Arg(0) : "");
+    lua->PushString(name);
     PushArgumentTable(lua, args);
     lua->PushString(args.ArgS());
     lua->Call(4, 0);
@@ -96,21 +131,35 @@
     CCommand args;
     args.Tokenize(partial);
 
-    if (!PushConcommandFunction(lua, "AutoComplete"))
-        return 0;
+    std::string problem;
+    if (!PushConcommandFunction(lua, "AutoComplete", &problem))
+    {
+        ReportCompletionProblem(lua, name, problem);
+        return 0;
+    }
     lua->PushString(name);
     lua->PushString(rest);
     PushArgumentTable(lua, args);
     CLuaObject result;
-    if (!lua->CallForObject(3, &result) || !result.IsTable())
-        return 0;
+    if (!lua->CallForObject(3, &result))
+        return 0;
+    if (!result.IsTable())
+    {
+        // nil is the ordinary answer for a command without completion.
+        if (!result.IsNil())
+            ReportCompletionProblem(lua, name, std::string("concommand.AutoComplete gave a ") +
+                                                   lua->TypeIdName(result.GetType()) + " value, not a table");
+        return 0;
+    }
     int filled = 0;
     while (filled < kMaxSuggestions)
     {
         const char* text = result.GetIndexString(float(filled + 1), nullptr);
         if (!text)
             break;
-        snprintf(commands[filled], kSuggestionLength, "%s", text);
+        if (snprintf(commands[filled], kSuggestionLength, "%s", text) >= kSuggestionLength)
+            ReportCompletionProblem(lua, name, "suggestion " + std::to_string(filled + 1) + " is cut to " +
+                                                   std::to_string(kSuggestionLength - 1) + " characters");
         ++filled;
     }
     return filled;
@@ -120,11 +169,30 @@
 {
     const char* name = lua->CheckString(1);
     if (IsBlockedConCommand(name))
-        return 0;
-    if (!g_pCVar || g_pCVar->FindCommandBase(name))
-        return 0;
+    {
+        ReportAddProblem(lua, name, "scripts may not add a command of this name");
+        return 0;
+    }
+    if (!g_pCVar)
+        return 0;
+    if (const ConCommandBase* existing = g_pCVar->FindCommandBase(name))
+    {
+        // A script command added again still runs through concommand: no message.
+        if (!existing->IsCommand())
+            ReportAddProblem(lua, name, "a console variable has this name");
+        else if (!existing->IsFlagSet(FCVAR_LUA_CLIENT))
+            ReportAddProblem(lua, name, "a command that no script added has this name");
+        return 0;
+    }
     const char* help = lua->OptString(2, nullptr);
-    const int flags = lua->FlagsArgAt(3) & ~kRefusedCommandFlags;
+    const int requested = lua->FlagsArgAt(3);
+    const int flags = requested & ~kRefusedCommandFlags;
+    if (requested != flags)
+    {
+        char problem[64];
+        snprintf(problem, sizeof(problem), "refused flags 0x%x are dropped", unsigned(requested & kRefusedCommandFlags));
+        ReportAddProblem(lua, name, problem);
+    }
     lua->NewLuaConCommand(name, help, flags, RunLuaConCommand, AutoCompleteLuaConCommand);
     return 0;
 }
